The file-playout tests check a held upstream only when it ends or when the pipeline goes straight to NULL. They never pause it. A pause that outlasts the element's one-second limit on an idle output should keep the source held on both node kinds, without a fifo overflow. The devices should still play out what they hold, and a stop afterwards should work. Embedded sound is also checked sample by sample only with the default latency and capacity. We want the same completeness check on the multi-planar node with a 500 ms latency and a two-second fifo.

The element paces a source that runs faster than the wire by holding its pads while the fifos are full. The helper `play_file` has two ways to end a run. Without `stop_after` it waits for end-of-stream. With `stop_after` it waits until the node has played that many buffers, samples `made` and `played`, and then takes the pipeline to NULL. Neither way ever puts the pipeline in PAUSED.

That leaves out a state in which holding is easy to get wrong. A hold has to give up on a playing output that takes nothing, otherwise a dead output would block its upstream for good. In PAUSED the output also takes nothing, but here the right answer is to keep waiting. The engine's declaration of `hold_upstream` says this: a playing output that takes nothing for a second is not waited on, while a pause keeps the pad waiting. If the two were confused, a paused file would run on into the fifo and overflow it.

The pause therefore has to last longer than that second. I choose 1500 ms. A shorter pause would pass even if the time-out applied in PAUSED, because the hold would not have reached its limit. With 1500 ms, `gave_up` can tell the two behaviours apart.

I extend `play_file` with a trailing `pause_for` parameter that defaults to zero, so the present calls keep their meaning. A separate runner for the pause would repeat the probes, the console capture and the teardown, and the two copies would drift apart. The pause fits between the loop that waits for `stop_after` and the sampling of `made` and `played`, and the stop that follows is the same as before.

The place of the sampling matters. Taken before the pause, `made` would say nothing about what the source did during it. Taken after the sleep, it includes every picture that slipped through meanwhile. `played` is read right after `made`, so any buffers the devices finish while pausing count in favour of the bound. The comments on `file_run` have to say that the two counts belong to the end of the pause in that case.

The bound can be the one the stop case uses: `r.played / per + capacity + hw_buffers + 4`. Take the single-planar node with 25 buffers played when the pause begins. If the devices then play three more, the limit is 28 + 25 + 3 + 4, which is 60 pictures. On the multi-planar node 56 fields played give the same 60. The source has 2000 pictures to give, so one that is let go has plenty left with which to pass that limit during the pause.

I also want the pause itself checked. The change to PAUSED goes through `vttest::set_state_bounded` with ten seconds, the bound the end-to-end runs give their stop, so a pause that blocks ends the program instead of hanging it. I only require that it does not return `GST_STATE_CHANGE_FAILURE`, since the exact success code is not what this case is about. `drains` should then be exactly 1: the pause lets the devices play what they hold, and the change to NULL after it must not do so again. The stop case beside it expects 0, so together the two fix both sides of that rule.

I do not call `expect_no_restart` for the paused run. It also looks at the reset count and at underflow messages, and whether a pause affects those is a question I would have to check in the engine first. The overflow message is the one that bears on holding, so I check that text directly, together with `stopped` and `gave_up`. Resuming after the pause is a separate contract about how the output starts again, and I leave it out of this case.

The second need is the sound check. The loop in the 1080i25 case compares every embedded word with `playout::ramp`, but it is written into that one test, which runs with the element's own latency and capacity. The short-fifo settings, 500 ms of latency and 2000 ms of capacity, are exercised to the end only on the single-planar node with ALSA. That case does not cover sound embedded by the multi-planar node.

Copying the loop into a second test would be the quick way, but the shift by eight bits and the mapping from channel to line are details that belong in one place. I move it into `expect_embedded_ramps`, which takes the records, the index of the first one, the number of buffers and the expected sample total. Its assertions stay fatal inside the helper. Since the call is the last statement of each test, returning early from the helper skips nothing.

The values compared do not change. For sample 960 on channel 3, `ch / 2` is line 1 and `ch % 2` is channel 1, so the ramp gives 960 * 3 + 1000 + 17 = 3897, and the word wanted is 3897 shifted left by eight, or 997632. The present loop and the helper ask for the same word. For the long run `pictures * per` is 1000 buffers, the same count as the present `pictures * 2`, and the total is still `frame_sample(pictures, 25, 1)`.

For the short fifo I stay with mode 2, whose field order and slot rate the long case already relies on. A hundred pictures last four seconds, twice what the fifo can hold, so the source cannot simply be queued whole and has to be held for the run to succeed. The sound must add up to 100 * 1920 = 192000 samples. Both sources give exactly that: 200 buffers of 960 and 120 buffers of 1600.

The end-of-stream check carries over with the smaller latency. With 200 buffers at 50 slots a second, `expect_eos_after_the_wire` allows 200 + 1500 * 50 / 1000, which is 275 slots from the board's start. An element that used its default latency of two seconds here would probably come close to that limit or pass it. I keep `kSlowdown` and `kEosLimit`, because this run also needs the source and the recorder to keep pace.

The paused case, by contrast, runs the board at its normal speed, as the stop case does. It makes no claim about consecutive slots, only about counts and flags, so a slow machine that misses a slot does not break it. What the new cases pin down is that a pause is not mistaken for a dead output, that one pause means one drain, and that a short fifo costs neither a picture nor a sample on the multi-planar node.

@@ -1,8 +1,8 @@
 // A source faster than real time (a file, a non-live test source) played
 // into the element: its pads hold the upstream back while their fifos are
 // full, so every picture and every sample airs once, in order, at the
-// board's pace, with no overflow and no restart of the output; a stop lets a
-// held upstream go at once.
+// board's pace, with no overflow and no restart of the output; a pause keeps
+// a held upstream held, and a stop lets it go at once.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -65,6 +65,9 @@
     // by then, and the buffers played.
     std::uint32_t made = 0;
     long played = 0;
+    // With a pause before that stop: whether the change to PAUSED went
+    // through. The two counts above are then those at the pause's end.
+    bool paused = false;
     bool stopped = false;
     std::uint64_t resets = 0;
     // After the stop: whether it let the devices play what they held (a
@@ -77,9 +80,11 @@
 
 // Plays the pipeline until the element posts end-of-stream (or `timeout`);
 // with `stop_after` buffers, instead sets it to NULL once the board's node
-// `path` has played that many.
+// `path` has played that many, with a pause of `pause_for` before it when
+// one is given.
 file_run play_file(const std::string& description, int mode, int lines, const std::string& path = "",
-                   long stop_after = 0, std::chrono::seconds timeout = std::chrono::seconds(60))
+                   long stop_after = 0, std::chrono::seconds timeout = std::chrono::seconds(60),
+                   std::chrono::milliseconds pause_for = std::chrono::milliseconds(0))
 {
     file_run out;
     GstElement* pipeline = filesrc::launch(description);
@@ -108,6 +113,12 @@
     if (stop_after > 0) {
         while (std::chrono::steady_clock::now() - t0 < timeout && vtemu_stat(path.c_str(), "played") < stop_after)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pause_for.count() > 0) {
+            // A pause that blocks ends the program, naming it.
+            out.paused = vttest::set_state_bounded(pipeline, GST_STATE_PAUSED, std::chrono::seconds(10)) !=
+                         GST_STATE_CHANGE_FAILURE;
+            std::this_thread::sleep_for(pause_for);
+        }
         out.made = n.next_picture.load();
         out.played = vtemu_stat(path.c_str(), "played");
     } else {
@@ -170,49 +181,13 @@
     return first;
 }
 
-// The end-of-stream came once the wire had played the last of `buffers`
-// from record `first`, and, from the board's start, within the media's own
-// length, the latency and a second of board time.
-void expect_eos_after_the_wire(const std::vector<vtemu::record>& all, long first, int buffers, long ticks_at_eos,
-                               std::uint32_t latency_ms, int slots_per_s, const std::string& console)
-{
-    const std::uint64_t last_slot = all[static_cast<std::size_t>(first + buffers - 1)].header.slot;
-    EXPECT_GE(ticks_at_eos, static_cast<long>(last_slot)) << "end-of-stream before the last picture aired\n" << console;
-    EXPECT_LE(ticks_at_eos, buffers + static_cast<long>((latency_ms + 1000) * slots_per_s / 1000))
-        << "end-of-stream late, in the board's slots\n"
-        << console;
-}
-
-}  // namespace
-
-// The pipeline, with two sound lines: 20 s of 1080i25 pictures from a
-// non-live source on the multi-planar node, with the element's own latency
-// and capacity. Every picture airs in order in consecutive slots, with its
-// sound embedded sample for sample, and the element ends when the wire has
-// played it all: 20 s of pictures, plus the latency at most, within a second.
-// The pace is the board's: its slots, counted in its recording, not the
-// wall clock; the board runs at half speed, so that the source and the
-// recorder keep up on a loaded machine.
-TEST(PlayoutFile, NonLiveSourceAirsEveryPictureAndSampleInRealTime)
-{
-    const int mode = 2, pictures = 500, lines = 2, per = 2, slots_per_s = 50;
-    playout::board b;
-    ASSERT_TRUE(b.multi_planar(mode, kSlowdown));
-    const std::uint32_t latency_ms = 2000;  // the element's default
-    const file_run r =
-        play_file(file_pipeline(mode, pictures, lines, "vtkrrenderer name=r v4l2=" + b.path + " mode=2 hw-buffers=8"),
-                  mode, lines, b.path, 0, kEosLimit);
-    ASSERT_TRUE(r.eos) << "no end-of-stream within " << r.seconds << " s\n" << r.console;
-    expect_no_restart(r);
-
-    const auto all = vtemu::read_records(b.rec);
-    const long first = expect_pictures_in_order(all, pictures, per, r.console);
-    ASSERT_GE(first, 0);
-    expect_eos_after_the_wire(all, first, pictures * per, r.ticks_at_eos, latency_ms, slots_per_s, r.console);
-    // The words of every buffer in order: both ramps from sample 0 to the
-    // last, without a gap or a repeat.
+// The sound embedded in the `buffers` played buffers from record `first`:
+// the ramps of two lines from sample 0 to the last of `total`, without a gap
+// or a repeat.
+void expect_embedded_ramps(const std::vector<vtemu::record>& all, long first, int buffers, std::uint64_t total)
+{
     std::uint64_t sample = 0;
-    for (int i = 0; i < pictures * 2; ++i) {
+    for (int i = 0; i < buffers; ++i) {
         const auto& blobs = all[static_cast<std::size_t>(first + i)].blobs;
         const auto it = blobs.find(vtemu::blob_type::audio);
         ASSERT_NE(it, blobs.end()) << "buffer " << i;
@@ -226,7 +201,72 @@
                     << "buffer " << i << " sample " << k << " channel " << ch;
             }
     }
-    EXPECT_EQ(sample, playout::frame_sample(pictures, 25, 1));
+    EXPECT_EQ(sample, total);
+}
+
+// The end-of-stream came once the wire had played the last of `buffers`
+// from record `first`, and, from the board's start, within the media's own
+// length, the latency and a second of board time.
+void expect_eos_after_the_wire(const std::vector<vtemu::record>& all, long first, int buffers, long ticks_at_eos,
+                               std::uint32_t latency_ms, int slots_per_s, const std::string& console)
+{
+    const std::uint64_t last_slot = all[static_cast<std::size_t>(first + buffers - 1)].header.slot;
+    EXPECT_GE(ticks_at_eos, static_cast<long>(last_slot)) << "end-of-stream before the last picture aired\n" << console;
+    EXPECT_LE(ticks_at_eos, buffers + static_cast<long>((latency_ms + 1000) * slots_per_s / 1000))
+        << "end-of-stream late, in the board's slots\n"
+        << console;
+}
+
+}  // namespace
+
+// The pipeline, with two sound lines: 20 s of 1080i25 pictures from a
+// non-live source on the multi-planar node, with the element's own latency
+// and capacity. Every picture airs in order in consecutive slots, with its
+// sound embedded sample for sample, and the element ends when the wire has
+// played it all: 20 s of pictures, plus the latency at most, within a second.
+// The pace is the board's: its slots, counted in its recording, not the
+// wall clock; the board runs at half speed, so that the source and the
+// recorder keep up on a loaded machine.
+TEST(PlayoutFile, NonLiveSourceAirsEveryPictureAndSampleInRealTime)
+{
+    const int mode = 2, pictures = 500, lines = 2, per = 2, slots_per_s = 50;
+    playout::board b;
+    ASSERT_TRUE(b.multi_planar(mode, kSlowdown));
+    const std::uint32_t latency_ms = 2000;  // the element's default
+    const file_run r =
+        play_file(file_pipeline(mode, pictures, lines, "vtkrrenderer name=r v4l2=" + b.path + " mode=2 hw-buffers=8"),
+                  mode, lines, b.path, 0, kEosLimit);
+    ASSERT_TRUE(r.eos) << "no end-of-stream within " << r.seconds << " s\n" << r.console;
+    expect_no_restart(r);
+
+    const auto all = vtemu::read_records(b.rec);
+    const long first = expect_pictures_in_order(all, pictures, per, r.console);
+    ASSERT_GE(first, 0);
+    expect_eos_after_the_wire(all, first, pictures * per, r.ticks_at_eos, latency_ms, slots_per_s, r.console);
+    expect_embedded_ramps(all, first, pictures * per, playout::frame_sample(pictures, 25, 1));
+}
+
+// The same node with a short fifo is held likewise: four seconds of pictures
+// through a fifo of two, with a latency of half a second, lose no picture
+// and no embedded sample, and the element ends when the wire does.
+TEST(PlayoutFile, MultiPlanarWithAShortFifoIsHeldLikewise)
+{
+    const int mode = 2, pictures = 100, lines = 2, per = 2, slots_per_s = 50;
+    playout::board b;
+    ASSERT_TRUE(b.multi_planar(mode, kSlowdown));
+    const std::uint32_t latency_ms = 500;
+    const file_run r = play_file(file_pipeline(mode, pictures, lines,
+                                               "vtkrrenderer name=r v4l2=" + b.path +
+                                                   " mode=2 hw-buffers=8 latency=500 buffer_capacity=2000"),
+                                 mode, lines, b.path, 0, kEosLimit);
+    ASSERT_TRUE(r.eos) << "no end-of-stream within " << r.seconds << " s\n" << r.console;
+    expect_no_restart(r);
+
+    const auto all = vtemu::read_records(b.rec);
+    const long first = expect_pictures_in_order(all, pictures, per, r.console);
+    ASSERT_GE(first, 0);
+    expect_eos_after_the_wire(all, first, pictures * per, r.ticks_at_eos, latency_ms, slots_per_s, r.console);
+    expect_embedded_ramps(all, first, pictures * per, playout::frame_sample(pictures, 25, 1));
 }
 
 // The single-planar node with its sound through ALSA is held likewise: a
@@ -306,6 +346,34 @@
         // and no device played out what it held first.
         EXPECT_FALSE(r.gave_up) << "the held pad was let go by its time-out";
         EXPECT_EQ(r.drains, 0u) << "the stop let the device play what it held";
+    }
+}
+
+// A pause while the element holds its upstream back keeps it held, on both
+// kinds of node: a paused output takes nothing, but it is not a dead one.
+// The devices play what they held, once, and the stop from PAUSED goes
+// through.
+TEST(PlayoutFile, PauseWhileHeldKeepsTheSourceHeld)
+{
+    // Longer than the second after which a playing output that takes nothing
+    // is no longer waited on.
+    constexpr std::chrono::milliseconds kPause{1500};
+    for (bool mplane : {false, true}) {
+        SCOPED_TRACE(mplane ? "multi-planar" : "single-planar");
+        const int mode = 0, capacity = 25, hw_buffers = 3;
+        playout::board b;
+        ASSERT_TRUE(mplane ? b.multi_planar(mode, 1) : b.single_planar(mode, 1));
+        const int per = playout::buffers_per_picture(b, mode);
+        const file_run r = play_file(file_pipeline(mode, 2000, 1,
+                                                   "vtkrrenderer name=r v4l2=" + b.path +
+                                                       " mode=0 latency=200 buffer_capacity=1000 hw-buffers=3"),
+                                     mode, 1, b.path, 25L * per, std::chrono::seconds(60), kPause);
+        EXPECT_TRUE(r.paused) << r.console;
+        EXPECT_TRUE(r.stopped);
+        EXPECT_LE(r.made, r.played / per + capacity + hw_buffers + 4) << "the source ran on during the pause";
+        EXPECT_EQ(r.console.find("fifo overflow"), std::string::npos) << r.console;
+        EXPECT_FALSE(r.gave_up) << "the pause was taken for a dead output";
+        EXPECT_EQ(r.drains, 1u) << "not the pause alone let the device play what it held";
     }
 }
 
